The smooth scaling tests exercise ordinary pictures, but they do not check several limits that the scaling headers promise. Please cover a source picture of one pixel, source, drawn and kept sizes of zero or below, a single changed pixel in the top left or bottom right corner, and a buffer one pixel short of the kept size. Also cover BMP images cut short, where the output buffer must end up empty, and very short ranges in the row-summing and 32-bit packing kernels. Scaling itself must not change; a regression at these limits should fail a test.

The checks around the places I am changing use well-formed input. The flat colour loop requires 0x8103C8 for every pixel, the rescaling check passes RECT{50, 40, 81, 61}, and the kernel checks compare finished buffers of the plain and AVX2 sets. None of these lines asks what happens when a size is zero, a buffer has the wrong length or a range is almost empty. The headers do state what happens there, so the gap is in the tests and not in the scaling.

I take the expected values from those header contracts. ScaleRows24 is documented to return an empty vector when a size is not positive. RescaleChanged is documented to return false when its buffer is not of the kept size, and ScaleBmpRows to return false and leave its output empty when the image is not whole. Where the contract is silent, for example about a changed rectangle that reaches outside the picture, I assert nothing. A test there would turn a guess into a requirement.

The one-pixel picture belongs beside the flat colour loop, because it is the extreme case of the same property. The bytes 200, 3, 129 enlarged to 5 x 4 must give 20 pixels, each 0x8103C8. This case matters because the four-tap kernel requires six readable pixels from each starting position, and a one-pixel row cannot supply them by itself. The scaling therefore probably prepares narrow rows specially, which is a place where a later optimisation could easily go wrong. I use a separate three-byte array, so that neighbouring bytes of the same colour cannot hide a read past the end.

For sizes that are not positive, I want each of the six size arguments tested by itself. I start from a valid set, a 4 x 4 source drawn and kept at 3 x 3, and replace one argument at a time with 0 and then with -1. That makes twelve calls, and each must return an empty vector. If several arguments were bad at once, one guard could hide the absence of another. Capturing the argument index makes a failure point directly at the size that slipped through.

The present rescaling check uses a rectangle well inside a 301 x 203 picture. The borders are where the calculation of the affected target pixels is most likely to be off by one, so I add a one-pixel rectangle at the top left and another at the bottom right. For these I keep all 173 drawn columns instead of the 170 in the existing check. With only 170 kept, the last source column might not reach any kept target pixel, and the comparison could then pass without testing much.

After each corner pixel is altered, the rescaled buffer must equal a complete ScaleRows24 of the altered rows. This is the same comparison that the existing check makes, so it needs no hand-computed values and does not depend on the exact filter weights. The altered rows are used again by the core-sharing comparison that follows. That does no harm, because both sides of that comparison read the same rows.

The buffer of the wrong size follows from the same setup. A complete result at 173 x 117 holds 20241 pixels. Removing the last one leaves 20240, and RescaleChanged must then return false. The present lines require success for a buffer of the right length, so an implementation that stopped checking the length would still pass them. The new check makes it fail. I do not inspect the contents afterwards, because the header allows the buffer to be partly made in that case.

The BMP functions need a small image built in the test. A row of 37 pixels takes 111 bytes and is padded to 112, so 23 rows and 54 bytes of headers make 2630 bytes. I first require that the whole image scales, and that the result equals ScaleRows24 over the same rows with a negative stride. Without that step, the refusals would prove little: a mistake in my own headers would make every call return false, and the test would pass for the wrong reason.

I then cut that image to 2518 bytes, which removes its last row, to the 54 bytes of headers, to 53 bytes, and to nothing. I prefer to drop a complete row rather than a single byte, because the last byte of each row is padding, and its absence is a weaker example of an image that is not whole. Both output buffers hold five elements before each call. The test therefore shows that ScaleBmpRows and ScaleBmp24Into empty a reused buffer, which a buffer that started empty could not show.

For the kernels I add ranges that start at index 9 and end at 9 through 18, so their lengths run from 0 to 9. A small changed rectangle probably leads to ranges like these, and they exercise the transition between vector steps and leftover values. Each destination is filled with 7 beforehand. The elements at index 8 and at the end index must still be 7, and the plain and AVX2 results must be equal. For the empty range, this means that index 9 is untouched as well.

I limit these ranges to sumDown and pack, whose outputs are 32-bit values. The weights 9000 and 7384 add up to 16384, which is the full fixed-point weight, so the sums are of the kind that real scaling produces. For pack I reuse the sums that the existing comparison has already packed. The checks come after the existing ones, so on a machine without AVX2 the early return skips them as well.

I considered moving all of this into one new test, but most cases need a picture or kernel data that an existing test already prepares, so they stay beside it. The non-positive sizes and the BMP images have their own setup and become separate tests. Building the BMP headers needs std::memcpy, hence the cstring include. The opening comment also has to mention the limits, since it summarises what the file covers. Every existing check stays as it is.

@@ -2,9 +2,13 @@
  * Tests the own smooth scaling of 24-bit rows into packed 32-bit pixels. It covers flat colour,
  * averaging, bottom-up rows given by a negative stride, rescaling only a changed rectangle,
  * sharing work across cores, and the AVX2 kernels against the plain ones. Plain ScaleRows24 over
- * the whole picture is the reference that each other path is compared with.
+ * the whole picture is the reference that each other path is compared with. The limits are covered
+ * too: a picture of one pixel, sizes that are not positive, a changed pixel in a corner, a buffer
+ * of the wrong size, a BMP image cut short and very short kernel ranges.
  */
 #include <doctest.h>
+
+#include <cstring>
 
 #include "platform/smooth_scale.h"
 #include "platform/smooth_scale_kernels.h"
@@ -25,6 +29,11 @@
         // value.
         for (uint32_t pixel : out) REQUIRE(pixel == 0x8103C8u);
     }
+    // A single pixel has no neighbour to blend with: enlarged, every pixel is a copy of it.
+    const unsigned char one[3] = {200, 3, 129};
+    const auto copies = ScaleRows24(one, 3, 1, 1, 5, 4, 5, 4);
+    REQUIRE(copies.size() == 20u);
+    for (uint32_t pixel : copies) REQUIRE(pixel == 0x8103C8u);
     // Two rows, the top one black and the bottom one white, stored bottom-up:
     // halved, every pixel is the grey between; the top of a stretch is black.
     std::vector<unsigned char> two(width * 2 * 3, 0);
@@ -44,6 +53,19 @@
     CHECK(ScaleRows24(top, -width * 3, width, 2, 5, 8, 5, 8)[12] == 0x808080u);
 }
 
+TEST_CASE("the own scaling gives nothing when a size is not positive") {
+    const std::vector<unsigned char> rows(4 * 4 * 3, 255);
+    for (int k = 0; k < 6; ++k) {
+        for (int bad : {0, -1}) {
+            // The source, drawn and kept sizes, one of them bad at a time.
+            int size[6] = {4, 4, 3, 3, 3, 3};
+            size[k] = bad;
+            CAPTURE(k);
+            CHECK(ScaleRows24(rows.data(), 4 * 3, size[0], size[1], size[2], size[3], size[4], size[5]).empty());
+        }
+    }
+}
+
 TEST_CASE("scaling again only what changed, or sharing the rows left, gives what scaling the whole picture gives") {
     const int width = 301, height = 203;
     std::vector<unsigned char> rows(width * height * 3);
@@ -60,11 +82,48 @@
     // result must then equal a full rescale of the changed rows.
     REQUIRE(RescaleChanged(rows.data(), width * 3, width, height, 173, 117, 170, 117, RECT{50, 40, 81, 61}, scaled));
     CHECK(scaled == ScaleRows24(rows.data(), width * 3, width, height, 173, 117, 170, 117));
+    // One changed pixel in a corner, with every drawn column kept.
+    std::vector<uint32_t> whole = ScaleRows24(rows.data(), width * 3, width, height, 173, 117, 173, 117);
+    for (const RECT& corner : {RECT{0, 0, 1, 1}, RECT{width - 1, height - 1, width, height}}) {
+        rows[(corner.top * width + corner.left) * 3] ^= 0x5A;
+        REQUIRE(RescaleChanged(rows.data(), width * 3, width, height, 173, 117, 173, 117, corner, whole));
+        CHECK(whole == ScaleRows24(rows.data(), width * 3, width, height, 173, 117, 173, 117));
+    }
+    // One pixel short of the kept size, the buffer is refused.
+    whole.pop_back();
+    CHECK_FALSE(RescaleChanged(rows.data(), width * 3, width, height, 173, 117, 173, 117, RECT{0, 0, 1, 1}, whole));
     // Work run ahead shares the rows it has left once it is waited for: already at the first.
     const std::atomic<bool> awaited{true};
     // Sharing work with awaited already set must give the same pixels as running on one core.
     CHECK(ScaleRows24(rows.data(), width * 3, width, height, 800, 500, 800, 500, CoreShare(awaited)) ==
           ScaleRows24(rows.data(), width * 3, width, height, 800, 500, 800, 500, Cores::One));
+}
+
+TEST_CASE("a BMP image that is cut short is refused and leaves the buffer empty") {
+    // A row of 37 pixels takes 111 bytes, padded to 112 in the file.
+    const int width = 37, height = 23, stride = 112;
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    Bytes bmp(headers + stride * height);
+    for (size_t i = headers; i < bmp.size(); ++i) bmp[i] = static_cast<unsigned char>(i * 7919 % 251);
+    // 0x4D42 is "BM" with its first byte lowest.
+    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(bmp.size()), 0, 0, static_cast<DWORD>(headers)};
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, stride * height, 0, 0, 0, 0};
+    std::memcpy(bmp.data(), &file, sizeof(file));
+    std::memcpy(bmp.data() + sizeof(file), &info, sizeof(info));
+    std::vector<uint32_t> pixels;
+    // Whole, it scales as its rows do; the last row in the file is the picture's top.
+    REQUIRE(ScaleBmpRows(bmp, 20, 13, 20, 13, pixels));
+    CHECK(pixels == ScaleRows24(bmp.data() + bmp.size() - stride, -stride, width, height, 20, 13, 20, 13));
+    // Without its last row, without any row, cut within the headers, and empty.
+    for (size_t length : {bmp.size() - stride, headers, headers - 1, size_t{0}}) {
+        const Bytes cut(bmp.begin(), bmp.begin() + length);
+        pixels.assign(5, 7u);
+        CHECK_FALSE(ScaleBmpRows(cut, 20, 13, 20, 13, pixels));
+        CHECK(pixels.empty());
+        Bytes scaled(5, 7);
+        CHECK_FALSE(ScaleBmp24Into(cut, 20, 13, scaled));
+        CHECK(scaled.empty());
+    }
 }
 
 TEST_CASE("the vector kernels of the scaling give what the plain ones give") {
@@ -110,4 +169,22 @@
     CHECK(allSums[0] == allSums[1]);
     CHECK(packed[0] == packed[1]);
     CHECK(packed24[0] == packed24[1]);
+    // Ranges of 0 to 9 values from index 9 on: what lies outside keeps the 7 it holds.
+    const uint16_t* twoLines[2] = {lines[0].data(), lines[0].data() + 3};
+    const uint32_t twoWeights[2] = {9000, 7384};
+    for (int to = 9; to <= 18; ++to) {
+        std::vector<uint32_t> shortSums[2] = {std::vector<uint32_t>(41, 7), std::vector<uint32_t>(41, 7)};
+        std::vector<uint32_t> shortPacked[2] = {std::vector<uint32_t>(41, 7), std::vector<uint32_t>(41, 7)};
+        for (int k = 0; k < 2; ++k) {
+            const ScaleKernels& kernels = k ? fast : plain;
+            kernels.sumDown(twoLines, twoWeights, 2, shortSums[k].data(), 9, to);
+            kernels.pack(sums[0].data(), shortPacked[k].data(), 9, to);
+            for (int outside : {8, to}) {
+                CHECK(shortSums[k][outside] == 7u);
+                CHECK(shortPacked[k][outside] == 7u);
+            }
+        }
+        CHECK(shortSums[0] == shortSums[1]);
+        CHECK(shortPacked[0] == shortPacked[1]);
+    }
 }
